The batch tests repeat themselves. The change into the test's folder is spelled out twice, reading a JSON document's items is written twice, and so is the check that an existing output file survives a failed run. One nested loop also carries the whole comparison for text, HTML and JSON, so it is hard to see what each format must contain. Please give each of these one place, so that the next batch case is short to write. Runs should no longer inherit the runner's standard input, and every present check must stay as strict.

The fixture's `In` builds a shell line by hand: `cd`, the quoted folder, `&&`, the binary and the quoted arguments. The case that gives `-` as a dataset builds the same prefix again, because `In` offers no way to say where standard input comes from. These two lines have to agree on the folder and on the quoting, and nothing makes them agree.

The harness already covers this need. `Program::Run` takes the arguments, then a text that comes before the program, and its own comment names "cd DIR &&" as one use of that text. It also takes an input redirection, which defaults to `</dev/null`. So `In` can call `Run` with `"cd " + Quote(folder_.string()) + " &&"`, and the piped case can call `In` like any other. I prefer this to giving `In` an input parameter of its own, because that would copy something `Run` has already solved.

There is one real difference. Today `In` calls `Shell` without a redirection, so the program inherits the standard input of whatever started the tests. Through `Run` it always gets `/dev/null`. The runs that name ordinary files probably never read standard input, so their results should be the same. The tests also become less dependent on the terminal or the runner, and I state this in a comment above `In`.

The piped case shows the effect on the command line. Today the text after the binary is ` -f json good.sav - id < /dev/null`. With `In({"-f", "json", "good.sav", "-", "id"})` it becomes ` '-f' 'json' 'good.sav' '-' 'id' </dev/null`. The shell removes the quotes, so the program sees the same five arguments and the same empty input. The expected status is still 3, and the outline must still end in `heading -` and `error`.

The larger awkwardness is the first test. Inside two loops it builds the arguments, runs the program, picks the output, and then branches over three formats with a different set of checks in each branch. The branches share only `written`. A reader who wants to know what HTML must contain has to find the middle of an `else if` chain, and the cleanup and the file count come only after all of it.

I move each branch into a function that takes the written document: `ExpectPartsInText`, `ExpectPartsInHtml` and `ExpectPartsInJson`. They need nothing from the fixture, since `PartOf`, `Outline` and `kNotOurs` are all usable outside it, so they can be free functions in the same anonymous namespace. The loop then shows the run and one call per format. A table of formats with function pointers would also work, but it is more machinery than three short conditions deserve.

The matchers move over unchanged. Text still needs `Standard Attributes` in good's part, no `error` there, and the error in broken's part. HTML still needs the closing tag, the table text, and `good.sav` before the error. JSON still needs the same six outline entries in the same order and the same text in the last item. The `SCOPED_TRACE` in the loop stays active during these calls, so a failure still names the format and the destination.

One detail of control flow does change. `ASSERT_NE` returns from the function that contains it. Today, a missing error in the HTML leaves the whole test, so the JSON pass and any later passes do not run. In a helper it returns from the helper only, and the loop goes on to the removal, the file count and the next format. The test still fails, because the failure is recorded, and it reports more. The assertion still guards the comparison after it, which would otherwise pass too easily when `error` is `npos`.

The argument building also becomes simpler. Today a mutable vector gets either `-o` and the file name or `-f` and the format inserted at its front, under two opposite conditions. Both cases are a switch followed by a value, so they can stand at the head of a single argument list, chosen by `toFile`.

For `toFile` true and `format` equal to `text`, `out` is `out.txt`. The present lines give `-o`, `out.txt`, `good.sav`, `broken.sav`, `id`, `/STATISTICS`, `NONE`. The new list gives exactly those seven arguments in that order. For `toFile` false and `json`, both forms start with `-f`, `json` and continue with the same five. I choose the switch and the value with two separate conditional expressions, because a braced list cannot be an operand of the conditional operator.

Reading the items of a JSON document appears in the first test and again in the piped case. A small `Items` function covers both. I keep `Outline` working on the items and not on the raw text, because the JSON check also looks at `items.back()` and would otherwise have to parse twice. In the piped case the items serve only the outline, so the two calls can be nested.

The last test has the third repetition. It writes `before` into `out.txt`, runs a failing command, expects status 3 and expects the file to be unchanged, and then does the last three of these again for a batch of two unreadable files. `RunKeepingOutput` in the fixture does all four and returns the `Result`. The first case needs that result for its check on `output not written to out.txt`. I do not extend that message check to the batch, since the present test does not claim it and I would have to verify that the program prints it there.

The helper writes `before` afresh on every call, where the present test writes it once. That loses nothing: each run is still compared with the known content directly after it ends. If the first run damaged the file, that failure would still be recorded, and the second comparison would then judge the second run alone. Since both calls now fail on the same source lines, the helper adds a trace with the quoted arguments, so that a failure says which run it belongs to.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation still exists once for each situation it covered before: status 3 and the message on standard error in all six passes, the count of five files after each pass, and the unchanged output file after both failing runs. The harness header stays as it is, because `Run` already accepts everything `In` passes to it.

@@ -33,13 +33,24 @@
     fs::copy_file(Fixture("fx05_mrsets.sav"), Path("sets.sav"));
     std::ofstream(Path("broken.sav")) << "this is no dataset file\n";
   }
+  // Runs in the test's folder, with nothing on standard input.
   Result In(const std::vector<std::string>& arguments) {
-    return Shell("cd " + Quote(folder_.string()) + " && " + Binary() + Arguments(arguments));
+    return Run(arguments, "cd " + Quote(folder_.string()) + " &&");
   }
   int Files() const {
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
     return files;
+  }
+  // Runs arguments that name out.txt as the output file and datasets of
+  // which none can be read: an out.txt from before must stay as it was.
+  Result RunKeepingOutput(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("codebook" + Arguments(arguments));
+    std::ofstream(Path("out.txt")) << "before";
+    const Result result = In(arguments);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(Slurp(Path("out.txt")), "before");
+    return result;
   }
 };
 
@@ -65,38 +76,51 @@
   return outline;
 }
 
+// The items of a whole JSON document.
+nlohmann::json Items(const std::string& document) {
+  return nlohmann::json::parse(document)["items"];
+}
+
+// What good.sav and broken.sav, in this order, must give in each format:
+// good's part with its table, then broken's with its error.
+void ExpectPartsInText(const std::string& written) {
+  EXPECT_THAT(PartOf(written, "good.sav"), HasSubstr("Standard Attributes"));
+  EXPECT_THAT(PartOf(written, "good.sav"), Not(HasSubstr("error")));
+  EXPECT_THAT(PartOf(written, "broken.sav"), HasSubstr("error: " + std::string(kNotOurs)));
+}
+
+void ExpectPartsInHtml(const std::string& written) {
+  EXPECT_THAT(written, HasSubstr("</html>"));
+  EXPECT_THAT(written, HasSubstr("Standard Attributes"));
+  const std::size_t good = written.find("good.sav");
+  const std::size_t error = written.find(kNotOurs);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(good, error);
+}
+
+void ExpectPartsInJson(const std::string& written) {
+  const nlohmann::json items = Items(written);
+  // good's heading, summary, overview and table, then broken's heading
+  // and its error.
+  EXPECT_THAT(Outline(items), testing::ElementsAre("heading good.sav", "file good.sav", "table Overview", "table id",
+                                                   "heading broken.sav", "error"))
+      << written;
+  EXPECT_THAT(items.back()["text"].get<std::string>(), HasSubstr(kNotOurs));
+}
+
 TEST_F(Batch, AGoodAndABrokenFileInTextHtmlAndJson) {
   for (const bool toFile : {false, true}) {
     for (const std::string format : {"text", "html", "json"}) {
       SCOPED_TRACE(format + (toFile ? " to a file" : " to standard output"));
       const std::string out = "out." + std::string(format == "text" ? "txt" : format);
-      std::vector<std::string> arguments = {"good.sav", "broken.sav", "id", "/STATISTICS", "NONE"};
-      if (toFile) arguments.insert(arguments.begin(), {"-o", out});
-      if (!toFile) arguments.insert(arguments.begin(), {"-f", format});
-      const Result result = In(arguments);
+      const Result result = In({toFile ? "-o" : "-f", toFile ? out : format, "good.sav", "broken.sav", "id",
+                                "/STATISTICS", "NONE"});
       EXPECT_EQ(result.status, 3);
       EXPECT_THAT(result.err, HasSubstr("codebook: " + std::string(kNotOurs)));
       const std::string written = toFile ? Slurp(Path(out)) : result.out;
-      if (format == "json") {
-        const nlohmann::json items = nlohmann::json::parse(written)["items"];
-        // good's heading, summary, overview and table, then broken's
-        // heading and its error.
-        EXPECT_THAT(Outline(items), testing::ElementsAre("heading good.sav", "file good.sav", "table Overview", "table id",
-                                                         "heading broken.sav", "error"))
-            << written;
-        EXPECT_THAT(items.back()["text"].get<std::string>(), HasSubstr(kNotOurs));
-      } else if (format == "html") {
-        EXPECT_THAT(written, HasSubstr("</html>"));
-        EXPECT_THAT(written, HasSubstr("Standard Attributes"));
-        const std::size_t good = written.find("good.sav");
-        const std::size_t error = written.find(kNotOurs);
-        ASSERT_NE(error, std::string::npos);
-        EXPECT_LT(good, error);
-      } else {
-        EXPECT_THAT(PartOf(written, "good.sav"), HasSubstr("Standard Attributes"));
-        EXPECT_THAT(PartOf(written, "good.sav"), Not(HasSubstr("error")));
-        EXPECT_THAT(PartOf(written, "broken.sav"), HasSubstr("error: " + std::string(kNotOurs)));
-      }
+      if (format == "text") ExpectPartsInText(written);
+      if (format == "html") ExpectPartsInHtml(written);
+      if (format == "json") ExpectPartsInJson(written);
       if (toFile) fs::remove(Path(out));
       // No temporary file is left: the folder holds the three datasets and
       // the two streams.
@@ -121,11 +145,9 @@
   fs::remove(Path("out.txt"));
 
   // Standard input that is no dataset is a part of its own as well.
-  const Result piped = Shell("cd " + Quote(folder_.string()) + " && " + Binary() +
-                             " -f json good.sav - id < /dev/null");
+  const Result piped = In({"-f", "json", "good.sav", "-", "id"});
   EXPECT_EQ(piped.status, 3);
-  const nlohmann::json items = nlohmann::json::parse(piped.out)["items"];
-  const std::vector<std::string> outline = Outline(items);
+  const std::vector<std::string> outline = Outline(Items(piped.out));
   ASSERT_GE(outline.size(), 2u);
   EXPECT_EQ(outline[outline.size() - 2], "heading -");
   EXPECT_EQ(outline.back(), "error");
@@ -133,16 +155,11 @@
 
 TEST_F(Batch, NothingIsWrittenWhenNoPartIsMade) {
   // One dataset that fails writes nothing, as ever.
-  std::ofstream(Path("out.txt")) << "before";
-  const Result single = In({"-o", "out.txt", "broken.sav"});
-  EXPECT_EQ(single.status, 3);
-  EXPECT_EQ(Slurp(Path("out.txt")), "before");
+  const Result single = RunKeepingOutput({"-o", "out.txt", "broken.sav"});
   EXPECT_THAT(single.err, HasSubstr("output not written to out.txt"));
   // Nor does a batch of which no file could be read.
   std::ofstream(Path("also.sav")) << "";
-  const Result none = In({"-o", "out.txt", "broken.sav", "also.sav"});
-  EXPECT_EQ(none.status, 3);
-  EXPECT_EQ(Slurp(Path("out.txt")), "before");
+  RunKeepingOutput({"-o", "out.txt", "broken.sav", "also.sav"});
 }
 
 }  // namespace
